When a token leaves its slot, the process forgets a session opened on it only when that session's own handle is used again. Sessions the application abandons stay behind with their operations and session objects, and they still count as sessions of the slot after a token is put back. Leftovers of a departed token should go together, the next time the process looks up a session or a slot's token, whichever one it names. A login should last as long as the sessions of its own token insertion. Abandoned handles must still answer CKR_SESSION_HANDLE_INVALID, and live sessions must not be disturbed.

A session records the slot and the insertion it was opened under, and Ctx::session compares both with the shared state. If the slot is out of range, is not Present or has another insertion number, it calls closeSession for that handle and fails with CKR_SESSION_HANDLE_INVALID. This is correct for the handle being asked about, but it is the only session the lookup examines. A second session of the same departed token stays in proc.sessions until somebody passes its handle too.

Applications often do not do that. After one call fails because the token was pulled, a reasonable program throws away its other handles and opens new sessions. The old entries then last until something else clears them. Each one holds its sign, decrypt and find state, and its session objects stay as well, because closeSession is what filters sessionObjects by handle.

The leftovers also affect later work, not just memory. A session object is stored with its slot and session handle and has no insertion of its own, so code that selects objects by slot would not separate an old object from one made after the token came back. I expect the object search to select that way, but this still has to be checked. Any session count taken per slot would have the same problem.

closeSession itself shows the same confusion. After erasing a session, it keeps the login if any other session has the same slot number, without looking at that session's insertion. Suppose slot 0 has insertion 4 and the application opens sessions 100 and 101. The token goes out and comes back, the insertion is now 6, and the application opens session 200 and logs in. If 200 is then closed directly through closeSession, the present loop finds 100 with slot 0 and returns, so the login of insertion 6 outlasts its last session.

With the new lines, that example runs differently. The token lookup made when opening 200 finds that 100 and 101 carry insertion 4 while the slot holds 6, and closes both with their objects. When 200 is closed, no session of insertion 6 remains, the login's insertion is also 6, and the login is erased. A later call with handle 100 no longer finds it in the map and gets CKR_SESSION_HANDLE_INVALID, the same value that the present code gives after its comparison fails.

The cleanup goes into one static function, dropDeparted, which takes the process and the state. Apart from switchFolder, the Process methods receive no State, so they cannot tell on their own whether a token is still in place, while Ctx holds both. Keeping the function static leaves the class declarations as they are. The test for a matching slot goes into holdsInsertion, because the session check and the login check spell out the same three conditions today, and the cleanup would otherwise need them a third and fourth time.

I call the cleanup from two places, Ctx::session and Ctx::tokenSlot. Nearly every handler starts with one of them, and opening a session goes through tokenSlot, so leftovers are gone before a new session joins the slot. In tokenSlot the cleanup comes before the presence checks, so a call that ends in CKR_TOKEN_NOT_PRESENT also clears what the missing token left. Ctx::session becomes shorter: after the cleanup, any entry still in the map is live, so finding the handle is the whole check.

I deliberately leave the cleanup out of loggedIn. Handlers call it in the middle of their work, probably sometimes while holding a reference to a session object, and closeSession swaps sessionObjects with a new vector, which would invalidate that reference. loggedIn therefore still drops only the login it was asked about. It still compares the epoch as well, since a changed loginEpoch ends a login while the token stays in the slot and its sessions remain valid.

The same concern shapes dropDeparted. It collects the departed handles first and then closes them, because closeSession erases from the map being walked. When no session has departed, it makes no closeSession call and sessionObjects is not touched. The sessions are in a std::map, so erasing the old ones does not move the live ones, and a Session reference that a handler already holds stays valid. The cost is one pass over two small maps per lookup, which is acceptable here.

closeSession needs care in both directions once it looks at insertions. If I only narrowed the loop, closing session 100 of insertion 4 while 200 of insertion 6 is live would find no companion and erase the login that belongs to 200. So the login is erased only when its own insertion equals that of the closed session. This makes the rule correct whatever order the sessions are closed in, including when a handler calls closeSession without a lookup first.

A login can also be left with a departed insertion after its sessions are gone, so dropDeparted walks the logins as well and erases those whose insertion no longer matches. It does not look at their epoch, which remains the job of loggedIn. The opening comment has to change too, because it says that a session or login is dropped when it is itself touched, and that the slot's last session ends the slot's login.

A test should open two sessions, create a session object in one, take the token out and put it back, then open a third session without using the old handles. It should check that the object is not found from the third session and that both old handles give CKR_SESSION_HANDLE_INVALID. It should then log in, close the third session, open a fourth and check that no user is logged in. A further case should keep a session open on another slot throughout and check that it and its login survive.

@@ -2,9 +2,11 @@
  * Holds this process's single Process value and its recursive mutex as function-local statics. It
  * hands out session and session-object handles from a counter driven by the clock, and implements
  * the Ctx lookups that every handler uses. A session or login belongs to one token insertion in a
- * slot; a login also belongs to one login epoch. Ctx drops either one the first time it is touched
- * after the slot stops matching, and reports it as invalid or absent. Closing a session removes
- * its session objects and, when it was the slot's last session, the slot's login.
+ * slot; a login also belongs to one login epoch. Once a token has left its slot, the next session
+ * or token lookup through Ctx drops the sessions opened on it, their session objects and its
+ * login, whichever session or slot that lookup names. A login whose epoch has passed is dropped
+ * when it is next asked for. Closing a session removes its session objects and, when it was the
+ * last session of its token insertion, the login of that insertion.
  */
 #include "process.h"
 
@@ -61,15 +63,43 @@
     auto it = sessions.find(h);
     if (it == sessions.end()) return;
     CK_SLOT_ID slot = it->second.slot;
+    CK_ULONG insertion = it->second.insertion;
     sessions.erase(it);
     std::vector<SessionObject> kept;
     for (auto& o : sessionObjects)
         if (o.session != h) kept.push_back(std::move(o));
     sessionObjects.swap(kept);
-    // Any other session of this process on the same slot keeps the login alive.
+    // Any other session of this process on the same insertion keeps the login alive; one left over
+    // from an earlier insertion in the slot does not.
     for (const auto& [handle, s] : sessions)
-        if (s.slot == slot) return;
-    logins.erase(slot);  // the last session of a token ends the login
+        if (s.slot == slot && s.insertion == insertion) return;
+    // The last session of an insertion ends its login, but not the login of a later insertion.
+    auto login = logins.find(slot);
+    if (login != logins.end() && login->second.insertion == insertion) logins.erase(login);
+}
+
+// True while the slot still holds the token insertion that a session or login was made under.
+static bool holdsInsertion(const State& st, CK_SLOT_ID id, CK_ULONG insertion) {
+    return id < st.slots.size() && st.slots[id].presence == Presence::Present &&
+           st.slots[id].insertion == insertion;
+}
+
+// Drops what the process still keeps of tokens that have left their slots: the sessions with their
+// operations and session objects, and the logins. Live sessions stay where they are, and the
+// session objects are not moved unless some session has to go.
+static void dropDeparted(Process& proc, const State& st) {
+    // closeSession erases from the map, so the handles are collected before any is closed.
+    std::vector<CK_SESSION_HANDLE> departed;
+    for (const auto& [handle, s] : proc.sessions)
+        if (!holdsInsertion(st, s.slot, s.insertion)) departed.push_back(handle);
+    for (CK_SESSION_HANDLE h : departed) proc.closeSession(h);
+    // The epoch is left to loggedIn: a login it ends does not take the sessions along.
+    for (auto it = proc.logins.begin(); it != proc.logins.end();) {
+        if (holdsInsertion(st, it->first, it->second.insertion))
+            ++it;
+        else
+            it = proc.logins.erase(it);
+    }
 }
 
 Slot& Ctx::slot(CK_SLOT_ID id) {
@@ -78,6 +108,9 @@
 }
 
 Slot& Ctx::tokenSlot(CK_SLOT_ID id) {
+    // Before the presence checks, so that asking for a missing token also clears what it left, and
+    // a session opened next does not share the slot with sessions of an earlier insertion.
+    dropDeparted(proc, st);
     Slot& s = slot(id);
     require(s.presence != Presence::Empty, CKR_TOKEN_NOT_PRESENT);
     require(s.presence != Presence::Unrecognised, CKR_TOKEN_NOT_RECOGNIZED);
@@ -85,24 +118,20 @@
 }
 
 Session& Ctx::session(CK_SESSION_HANDLE h) {
+    // Every session left after this is live, so the handle of a departed one is simply not found.
+    dropDeparted(proc, st);
     auto it = proc.sessions.find(h);
     require(it != proc.sessions.end(), CKR_SESSION_HANDLE_INVALID);
-    Session& s = it->second;
-    // Closes the session and fails when the slot is out of range, is no longer present, or holds a
-    // later insertion of a token.
-    if (s.slot >= st.slots.size() || st.slots[s.slot].presence != Presence::Present ||
-        st.slots[s.slot].insertion != s.insertion) {
-        proc.closeSession(h);
-        fail(CKR_SESSION_HANDLE_INVALID);
-    }
-    return s;
+    return it->second;
 }
 
 std::optional<CK_USER_TYPE> Ctx::loggedIn(CK_SLOT_ID id) {
     auto it = proc.logins.find(id);
     if (it == proc.logins.end()) return std::nullopt;
-    if (id >= st.slots.size() || st.slots[id].presence != Presence::Present ||
-        st.slots[id].insertion != it->second.insertion || st.slots[id].token.loginEpoch != it->second.epoch) {
+    // Only this login is dropped here: handlers ask in the middle of their work, when the session
+    // objects must not move.
+    if (!holdsInsertion(st, id, it->second.insertion) ||
+        st.slots[id].token.loginEpoch != it->second.epoch) {
         proc.logins.erase(it);
         return std::nullopt;
     }
